TMenuFilter spells out the XML format of a filter twice. Reading and writing each carry their own copy of the names of the caption, SQL, id, extid and info elements, and each has its own idea of how many info texts exist. If one side changes alone, saved filters silently lose values. The conversion of the two numbers and the renaming of the two menu entries on reset are repeated as well. Please state each of these rules once. Filter files, the values read from them and the menu texts must stay exactly as they are.

Read and Write are two halves of one format, but nothing in the code ties them together. Write emits the children caption, sql, id and extid from QStringLiteral names, and Read compares the incoming name with QLatin1String copies of the same words. A typo in either copy compiles without complaint. The effect is quiet too, because Read drops names it does not know, so a misspelled element costs the user that value without any error.

The info texts show the problem most clearly. Write loops over four entries and builds the name with "info%1" and i + 1. Read goes the opposite way: it checks that the name has five characters, starts with "info" and has a character from '1' to '4' at position 4, and then subtracts 1 from the digit value to get the index. These are two descriptions of the same mapping, and the count 4 is stated once as an integer and once as a character. Since fInfo is declared in the header as an array of four strings, the size is really written down three times.

I want the mapping to exist in one direction only. Turning an index into a name is the simple direction, and Write already needs it. A small file-local function, InfoElement, returns the name for an index counted from 0. Read can then walk the indices and compare the element name with InfoElement(i), instead of taking the name apart. The loop bound in both methods becomes std::ssize(fInfo), so the array declaration is the only place that fixes the count. The headers in use already rely on defaulted operator<=>, so the language level covers std::ssize.

I also consider parsing the number behind "info" with toInt and checking its range. That would accept more spellings than today, for example "info03", which the present length check rejects. Comparing complete names keeps the accepted set exactly as it is. The cost is up to four short strings built for an element that is none of the other four and has a non-empty text, which is negligible for a filter file.

For the fixed names I use constants in an unnamed namespace: kCaptionElement, kSqlElement, kIdElement and kExtIdElement. They are QString values made with QStringLiteral, the same form as kNurLesen in noxFunctions.h, and they work both in the comparison and as arguments of writeTextElement. A table of names with member pointers would go further, but the fields differ too much for it: the SQL must go through SetSQL so that line breaks are treated according to the flag, two fields are integers, and the info texts are optional. With only four fixed names, the plain if chain stays easier to follow. The start element "filter" is written in one place in this class, so it needs no constant.

Two concrete inputs show that Read gives the same result. For <info3>Nord</info3> the present condition sees length 5 and the digit '3', computes 3 - 1 and stores "Nord" in fInfo[2]. With the loop, InfoElement(2) yields "info3", the comparison succeeds at i = 2 and "Nord" lands in fInfo[2] again. For <info5>Nord</info5> the present condition fails because '5' is greater than '4'. The loop compares only with "info1" to "info4", finds no match and drops the text as well.

The check for an empty text has to survive. Today an empty info element leaves the entry in fInfo alone, so I put !value.isEmpty() in front of the loop. An unknown element with text now enters that loop and matches nothing, which still amounts to dropping it. Caption and SQL keep accepting an empty text, because their branches come first and carry no such check.

The id and the extid both go through value.trimmed().toInt(). I move that expression into ElementNumber, so the tolerance for surrounding blanks and the fallback to 0 are defined once for both. An id element with the text " 17 " gives 17 before and after, and "abc" gives 0 in both cases. Writing stays with QString::number, which is already the whole rule on that side.

Reset repeats a null check and a setText call for each of the two menu entries. A loop over the pair says the same thing once. I iterate over QPointer values and not over raw QAction pointers, because setText emits a signal. If a slot deleted the second action in response, a raw pointer taken beforehand would dangle, whereas a QPointer copy turns null just as the member does. The order also stays: fLadenMenuItem gets the caption first, then fSpeichernMenuItem. The existing comment about the QPointer remains true and keeps its place.

No caller has to change, since every signature stays and the new helpers are local to the source file. A test should pin the format from outside instead of testing the helpers. Writing a filter with all four info texts should produce literal names "info1" to "info4" in that order after extid, because a round trip alone would not notice a name changed on both sides. Reading should cover "info5", an empty info element and a number with blanks around it. For Reset, one deleted action beside a living one shows that the survivor still gets its caption.

@@ -2,6 +2,7 @@
  * Holds one filter as plain values and converts it to and from XML. The constructor and Read both
  * store SQL through SetSQL, so line breaks are treated alike on each path. KeepCRLF must be set
  * before the text arrives, because changing it later leaves the stored SQL as it is.
+ * The names of the child elements are defined once below, for Read and Write alike.
  */
 #include "framework/filter/TMenuFilter.h"
 
@@ -10,6 +11,31 @@
 
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
+
+#include <initializer_list>
+#include <iterator>
+
+namespace
+{
+// The children of a <filter> element, in lower case because Read lowers the names it finds. Saved
+// filter files depend on the spelling.
+const QString kCaptionElement = QStringLiteral("caption");
+const QString kSqlElement = QStringLiteral("sql");
+const QString kIdElement = QStringLiteral("id");
+const QString kExtIdElement = QStringLiteral("extid");
+
+// The element of the info text at `index`, counted from 0: "info1" for the first.
+QString InfoElement(int index)
+{
+  return QStringLiteral("info%1").arg(index + 1);
+}
+
+// The whole number in an element's text; 0 when it cannot be parsed.
+int ElementNumber(const QString& text)
+{
+  return text.trimmed().toInt();
+}
+} // namespace
 
 TMenuFilter::TMenuFilter(const QString& aCaption, const QString& aSql, QAction* aLadenMenuItem,
                          QAction* aSpeichernMenuItem, int aID, int aExtid, bool aKeepCRLF)
@@ -52,30 +78,31 @@
     // is included. "info3" lands in fInfo[2], a number that cannot be parsed becomes 0, and
     // unknown names are dropped.
     const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    if (name == QLatin1String("caption"))
+    if (name == kCaptionElement)
       fCaption = value;
-    else if (name == QLatin1String("sql"))
+    else if (name == kSqlElement)
       SetSQL(value);
-    else if (name == QLatin1String("id"))
-      fId = value.trimmed().toInt();
-    else if (name == QLatin1String("extid"))
-      fExtID = value.trimmed().toInt();
-    else if (name.size() == 5 && name.startsWith(QLatin1String("info")) && name.at(4) >= QLatin1Char('1')
-             && name.at(4) <= QLatin1Char('4') && !value.isEmpty())
-      fInfo[name.at(4).digitValue() - 1] = value;
+    else if (name == kIdElement)
+      fId = ElementNumber(value);
+    else if (name == kExtIdElement)
+      fExtID = ElementNumber(value);
+    else if (!value.isEmpty())
+      for (int i = 0; i < std::ssize(fInfo); ++i)
+        if (name == InfoElement(i))
+          fInfo[i] = value;
   }
 }
 
 void TMenuFilter::Write(QXmlStreamWriter& writer) const
 {
   writer.writeStartElement(QStringLiteral("filter"));
-  writer.writeTextElement(QStringLiteral("caption"), fCaption);
-  writer.writeTextElement(QStringLiteral("sql"), fSql);
-  writer.writeTextElement(QStringLiteral("id"), QString::number(fId));
-  writer.writeTextElement(QStringLiteral("extid"), QString::number(fExtID));
-  for (int i = 0; i < 4; ++i)
+  writer.writeTextElement(kCaptionElement, fCaption);
+  writer.writeTextElement(kSqlElement, fSql);
+  writer.writeTextElement(kIdElement, QString::number(fId));
+  writer.writeTextElement(kExtIdElement, QString::number(fExtID));
+  for (int i = 0; i < std::ssize(fInfo); ++i)
     if (!fInfo[i].isEmpty())
-      writer.writeTextElement(QStringLiteral("info%1").arg(i + 1), fInfo[i]);
+      writer.writeTextElement(InfoElement(i), fInfo[i]);
   writer.writeEndElement();
 }
 
@@ -89,8 +116,7 @@
     info.clear();
   // The QPointer turns null when the action is deleted elsewhere, so a slot may outlive its menu
   // entries.
-  if (fLadenMenuItem)
-    fLadenMenuItem->setText(fCaption);
-  if (fSpeichernMenuItem)
-    fSpeichernMenuItem->setText(fCaption);
+  for (const QPointer<QAction>& item : {fLadenMenuItem, fSpeichernMenuItem})
+    if (item)
+      item->setText(fCaption);
 }
